The bout plan tests do not treat the two fighters alike. Every refused fighter field is spoiled for one fighter only, and the round trip over all rules gives each fighter one fixed set of field values. A mistake on a single side could therefore pass. Run the fighter refusals, including a missing fighter and one of the wrong type, for Fighter A and Fighter B, and round-trip the plans with the fighters' fields exchanged too. Also cover the other fighter's counterpart for knockdowns, the damage sum, oversized damage, the damage hint with and without rounds, and an unfounded damage notice.

The refusal list in `refusals` holds a long run of cases about a fighter's own fields, and each of them picks one side. `strength`, `defense`, `knockoutPower` and `rating` are spoiled only in `fighterA`, while `speed`, `chin`, `height` and `cut` are spoiled only in `fighterB`. The choice looks like alternation to save space rather than a statement about the format. It leaves half of the combinations unchecked.

This matters because a bout plan stores the same kind of record twice. The decoder probably reads both sides through the same code, but the tests should not rely on that. If somebody later unrolls the reading, or passes the wrong path for one side, a refusal could name the wrong fighter or disappear for one of them. The present cases notice that only if the mistake falls on the side they happen to use.

The round trip has the same lopsidedness. `EveryFieldRoundTripsInEachRules` goes through five rules and the round counts 0, 1 and 25, but it always asks for `fullPlan(rounds)`, which gives each fighter the same set of fields every time. A value that survives in one fighter's record is never tried in the other's. I want both sets to pass through both positions.

For the refusals, I could add a mirrored copy of each case beside the existing one. That would double a long block of near-identical lambdas, and the next person to add a field case could easily forget the copy. A table that names the member, the spoiled value and the rest of the message is shorter, and it makes covering both sides automatic. The fighter's name then comes from a loop.

The table works because the messages are regular. Each one is the fighter's name, a dot, the member's name, and a remainder that does not mention the side. So `fighterRefusals` can join `fighter + "." + c.member + c.reason` and still compare the whole message exactly. I do not want to weaken these checks to a search for a part of the text.

Take the oversized cut. Today the value 4294967296 is written to `fighterB` alone, and the expected reason is `fighterB.cut 4294967296 must be from -1 to 2`. With the table, the same value also goes to `fighterA`, with `fighterA.cut 4294967296 must be from -1 to 2` expected. In the other direction, a `knockoutPower` of "-1" is now tried only in `fighterA`, and the new loop expects `fighterB.knockoutPower "-1" must be a whole number of at least 0` as well.

The spoiled values have different types: texts, an ordinary integer, and one integer beyond 32 bits. Holding them as `Json` in the table keeps those types, so `strength` still receives the number 14 and `cheat` still receives the text "false". That distinction is the whole point of the cases about a wrong type. If the table stored everything as text, those cases would stop testing what they say.

Two more cases belong with these, although they concern the fighter as a whole: the missing `fighterB` and the `fighterA` that is a list. I move them into the same loop, so each fighter is erased once and replaced by an array once. The 17 field cases and these two make 19 texts today, and the loop turns them into 38. Every text and message from the present list is still among them, so no check is lost.

Each text still comes from `edited`, which spoils one thing in an otherwise valid plan. That keeps the expected message independent of the order in which the decoder visits the two sides, because there is only one fault to find. The labels stay the same for both fighters. When a check fails, the compared messages already contain `fighterA` or `fighterB`, so the label does not have to repeat it.

For the round trip, I give `fullPlan` a second parameter that defaults to false, so the calls that pass only a round count, or nothing, mean what they mean now. The exchange has to happen before `settle(p)`. The damage hints belong to the rounds, not to the set of fields that moves, and `settle` writes them by position. Exchanging the sides afterwards would leave each fighter with the other's hint, and for a plan with rounds the decoder would then be right to refuse it.

I exchange only the fighters' fields and leave the rounds alone. Mirroring the rounds would also mean rewriting the decision texts, the points and the score, which is a different test with its own expectations. With the exchange inside the loops over rules and round counts, the test makes 30 round trips instead of 15, and a plan without rounds is included in both arrangements.

The contradiction test needs separate treatment, because its expected numbers come from the rounds and differ between the fighters. A table with an exchanged name does not work there. I therefore add explicit counterparts at the end of the list. One gives `stunB` the ratio "0.69" in round 1, where one knockdown is already counted, so `myKnockdowns 1 must be 0`. Another sets `damageAfterB` in round 3 to 2.4, where nothing is held before it and 2.5 is taken, so the message must ask for 2.5.

The other counterparts follow the same care about a single first fault. For the oversized damage, both the damage taken and the damage after it become `DBL_MAX`, so the sum still agrees and only the size is wrong. For a plan without rounds, B's hint is set to "0.0", so that the complaint is about A's "0.4". The remaining two are a hint of "12.6" for B, whose damage after the last round is 2.5, and a damage notice for B in round 1 without the damage to justify it.

One comment has to follow the cases. The explanation above the list in `refusals` describes both the cut of 2^32 and the huge version number. The cut now belongs to the table, so its half of the explanation goes there, and the comment above the list keeps only the version. What the tests then pin down is that both fighters are held to the same field rules, with the right name in each message. `RefusesWhatIsNoPlanAndLeavesTheResultUntouched` runs both lists through one loop, so the new cases also check that the result plan stays untouched.

@@ -118,7 +118,8 @@
 
 // A plan in which every field differs from its default and from its neighbours, its rounds
 // following from one another as Apply writes them.
-BoutPlan fullPlan(int roundCount = 3) {
+// With sidesSwapped the fighters exchange their input fields, while the rounds stay as they are.
+BoutPlan fullPlan(int roundCount = 3, bool sidesSwapped = false) {
   BoutPlan p;
   p.rules = Rules::BareKnuckles;
   p.weightAdvantage = true;
@@ -172,6 +173,9 @@
     r.totals = totals;
     p.rounds.push_back(r);
   }
+  // Before settle, because the damage hints belong to the rounds and must not move with the other
+  // fields.
+  if (sidesSwapped) std::swap(p.sides[0], p.sides[1]);
   // Has to come after the loop: the damage of a round depends on the rounds before it, and the
   // hints on the last one.
   settle(p);
@@ -230,12 +234,15 @@
        {Rules::Standard, Rules::Professional, Rules::Amateur, Rules::BareKnuckles, Rules::EKO}) {
     // No rounds, a single one, and 25, the most a bout may have.
     for (int rounds : {0, 1, 25}) {
-      BoutPlan want = fullPlan(rounds);
-      // Changing the rules alone keeps the plan valid: the reader does not tie decisions to the
-      // plan's rules. The knockout that adds its points to the score, for one, is read under
-      // Standard too.
-      want.rules = rules;
-      expectSamePlan(decoded(encodeBoutPlan(want)), want);
+      // Both ways round, so that every edge value passes through the fields of both fighters.
+      for (bool sidesSwapped : {false, true}) {
+        BoutPlan want = fullPlan(rounds, sidesSwapped);
+        // Changing the rules alone keeps the plan valid: the reader does not tie decisions to the
+        // plan's rules. The knockout that adds its points to the score, for one, is read under
+        // Standard too.
+        want.rules = rules;
+        expectSamePlan(decoded(encodeBoutPlan(want)), want);
+      }
     }
   }
   // The defaults, which are the window's start state, too.
@@ -319,6 +326,52 @@
   return j.dump(1);
 }
 
+// What is refused in a fighter's own fields, each case once for Fighter A and once for Fighter B.
+std::vector<Refused> fighterRefusals() {
+  // The cut of 4294967296 is 2^32: narrowed before the range check it would become 0, a valid
+  // position.
+  const struct {
+    const char* what;
+    const char* member;
+    // Json, so that a value keeps the type it is written with: 14 is not "14" here.
+    Json value;
+    // What the message says after the member's name.
+    const char* reason;
+  } cases[] = {
+      {"stat as number", "strength", 14, " must be a text"},
+      {"stat not a number", "speed", "fast", " \"fast\" must be a whole number of at least 1"},
+      {"stat with decimals", "chin", "1.5", " \"1.5\" must be a whole number of at least 1"},
+      {"stat below range", "defense", "0", " \"0\" must be a whole number of at least 1"},
+      {"KP below range", "knockoutPower", "-1", " \"-1\" must be a whole number of at least 0"},
+      {"height above range", "height", "26", " \"26\" must be a whole number from -2 to 25"},
+      {"rating beyond 32 bits", "rating", "2147483648", " \"2147483648\" must be a whole number"},
+      {"list position as text", "style", "allout", " must be a whole number"},
+      {"style without selection", "style", -1, " -1 must be from 0 to 8"},
+      {"target past the list", "target", 4, " 4 must be from 0 to 3"},
+      {"build past the list", "build", 7, " 7 must be from -1 to 6"},
+      {"cut huge", "cut", 4294967296, " 4294967296 must be from -1 to 2"},
+      {"endurance not a number", "endurance", "", " \"\" must be a number above 0"},
+      {"endurance spent", "endurance", "0.0", " \"0.0\" must be a number above 0"},
+      {"cheat as text", "cheat", "false", " must be true or false"},
+      {"damage with decimals", "damage", "12.6", " \"12.6\" must be a whole number"},
+      {"damage hint not a number", "damageHint", "x", " \"x\" must be a number"},
+  };
+  std::vector<Refused> refused;
+  for (const char* name : {"fighterA", "fighterB"}) {
+    const std::string fighter = name;
+    refused.push_back({"no fighter", edited([&](Json& j) { j.erase(fighter); }),
+                       fighter + " is missing"});
+    refused.push_back({"fighter as list", edited([&](Json& j) { j[fighter] = Json::array(); }),
+                       fighter + " must be an object"});
+    for (const auto& c : cases) {
+      refused.push_back({c.what, edited([&](Json& j) { j[fighter][c.member] = c.value; }),
+                         fighter + "." + c.member + c.reason});
+    }
+  }
+  return refused;
+}
+
+// What is refused elsewhere: the text as a whole, the plan's own members and the rounds.
 std::vector<Refused> refusals() {
   const std::string good = encodeBoutPlan(fullPlan(3));
   Json tooMany = Json::parse(encodeBoutPlan(fullPlan(25)));
@@ -338,9 +391,8 @@
   const std::size_t at = overflowing.find(key) + key.size();
   overflowing.replace(at, overflowing.find(',', at) - at, "1e999");
   // Byte positions count from 1: in {"format": pugnet} the p is byte 12. Indexes in rounds[...]
-  // count from 0, so rounds[1] must have number 2. Some numbers would pass if narrowed before the
-  // range check: a cut of 4294967296 is 2^32 and would become 0, a valid position, and version
-  // 18446744073709551615 would become -1 as a signed number.
+  // count from 0, so rounds[1] must have number 2. Version 18446744073709551615 would become -1 as
+  // a signed number.
   return {
       {"empty", "", "the file is empty"},
       {"blank", " \r\n", "the file is empty"},
@@ -376,43 +428,6 @@
        "rules \"Olympic\" must be Standard, Professional, Amateur, Bare Knuckles or EKO"},
       {"weight as number", edited([](Json& j) { j["weightAdvantage"] = 1; }),
        "weightAdvantage must be true or false"},
-      {"no fighter B", edited([](Json& j) { j.erase("fighterB"); }), "fighterB is missing"},
-      {"fighter as list", edited([](Json& j) { j["fighterA"] = Json::array(); }),
-       "fighterA must be an object"},
-      {"stat as number", edited([](Json& j) { j["fighterA"]["strength"] = 14; }),
-       "fighterA.strength must be a text"},
-      {"stat not a number", edited([](Json& j) { j["fighterB"]["speed"] = "fast"; }),
-       "fighterB.speed \"fast\" must be a whole number of at least 1"},
-      {"stat with decimals", edited([](Json& j) { j["fighterB"]["chin"] = "1.5"; }),
-       "fighterB.chin \"1.5\" must be a whole number of at least 1"},
-      {"stat below range", edited([](Json& j) { j["fighterA"]["defense"] = "0"; }),
-       "fighterA.defense \"0\" must be a whole number of at least 1"},
-      {"KP below range", edited([](Json& j) { j["fighterA"]["knockoutPower"] = "-1"; }),
-       "fighterA.knockoutPower \"-1\" must be a whole number of at least 0"},
-      {"height above range", edited([](Json& j) { j["fighterB"]["height"] = "26"; }),
-       "fighterB.height \"26\" must be a whole number from -2 to 25"},
-      {"rating beyond 32 bits", edited([](Json& j) { j["fighterA"]["rating"] = "2147483648"; }),
-       "fighterA.rating \"2147483648\" must be a whole number"},
-      {"list position as text", edited([](Json& j) { j["fighterA"]["style"] = "allout"; }),
-       "fighterA.style must be a whole number"},
-      {"style without selection", edited([](Json& j) { j["fighterA"]["style"] = -1; }),
-       "fighterA.style -1 must be from 0 to 8"},
-      {"target past the list", edited([](Json& j) { j["fighterB"]["target"] = 4; }),
-       "fighterB.target 4 must be from 0 to 3"},
-      {"build past the list", edited([](Json& j) { j["fighterB"]["build"] = 7; }),
-       "fighterB.build 7 must be from -1 to 6"},
-      {"cut huge", edited([](Json& j) { j["fighterB"]["cut"] = 4294967296; }),
-       "fighterB.cut 4294967296 must be from -1 to 2"},
-      {"endurance not a number", edited([](Json& j) { j["fighterA"]["endurance"] = ""; }),
-       "fighterA.endurance \"\" must be a number above 0"},
-      {"endurance spent", edited([](Json& j) { j["fighterB"]["endurance"] = "0.0"; }),
-       "fighterB.endurance \"0.0\" must be a number above 0"},
-      {"cheat as text", edited([](Json& j) { j["fighterB"]["cheat"] = "false"; }),
-       "fighterB.cheat must be true or false"},
-      {"damage with decimals", edited([](Json& j) { j["fighterA"]["damage"] = "12.6"; }),
-       "fighterA.damage \"12.6\" must be a whole number"},
-      {"damage hint not a number", edited([](Json& j) { j["fighterA"]["damageHint"] = "x"; }),
-       "fighterA.damageHint \"x\" must be a number"},
       {"no rounds", edited([](Json& j) { j.erase("rounds"); }), "rounds is missing"},
       {"rounds as object", edited([](Json& j) { j["rounds"] = Json::object(); }),
        "rounds must be a list"},
@@ -441,7 +456,9 @@
 }
 
 TEST(BoutPlanFile, RefusesWhatIsNoPlanAndLeavesTheResultUntouched) {
-  for (const Refused& c : refusals()) {
+  std::vector<Refused> cases = refusals();
+  for (Refused& c : fighterRefusals()) cases.push_back(std::move(c));
+  for (const Refused& c : cases) {
     // Starts from two rounds while most of the refused texts come from three, so even a partly
     // copied result would show. A default plan could hide fields that were reset.
     BoutPlan out = fullPlan(2);
@@ -539,6 +556,32 @@
        },
        "rounds[2].notices[1] \"Fighter B has taken 50 damage. Bout ends in TKO.\" is repeated or "
        "out of order"},
+      // Counterparts of cases above for the other fighter, whose figures differ.
+      // Round 1 counts one knockdown of A, which B's ratio allows only while it shows no number.
+      {"knockdowns of B's low ratio", [](Json& j) { j["rounds"][0]["stunB"] = "0.69"; },
+       "rounds[0].totals.myKnockdowns 1 must be 0 (0 before it, and stunB \"0.69\" adds 0)"},
+      {"B's damage after not the sum", [](Json& j) { j["rounds"][2]["damageAfterB"] = 2.4; },
+       "rounds[2].damageAfterB 2.4 must be 2.5 (0 before it and 2.5 taken)"},
+      {"A's damage no field holds",
+       [](Json& j) {
+         j["rounds"][0]["damageTakenA"] = DBL_MAX;
+         j["rounds"][0]["damageAfterA"] = DBL_MAX;
+       },
+       "rounds[0].damageAfterA 1.7976931348623157e+308 is more than a damage field holds"},
+      {"B's damage field apart from the rounds",
+       [](Json& j) { j["fighterB"]["damageHint"] = "12.6"; },
+       "fighterB.damageHint \"12.6\" must be 2.5, the damage after the last round"},
+      {"A's damage before the first round",
+       [](Json& j) {
+         // B's hint is set right, so only A's is left to refuse.
+         j["rounds"] = Json::array();
+         j["fighterB"]["damageHint"] = "0.0";
+       },
+       "fighterA.damageHint \"0.4\" must be 0 before the first round"},
+      {"B's damage notice without the damage",
+       [](Json& j) { j["rounds"][0]["notices"] = {kDamageNoticeB}; },
+       "rounds[0].notices[0] \"Fighter B has taken 50 damage. Bout ends in TKO.\" needs a "
+       "damageAfterB of at least 50"},
   };
   for (const auto& c : cases) {
     BoutPlan out = fullPlan(2);
